Holding down Alt+Return on the grid selects the reading cursor's cell again with every key repeat, and holding Alt+R or Alt+C asks for the same row or column again each time. One long press should act once, as a mouse press does, so that a player with a slow hand neither triggers a cell several times nor hears a line restart. Held arrow keys must keep repeating.

The two branches of `keyPressEvent` for the reading cursor look only at the modifiers and at `event->key()`. Neither asks whether the event is a fresh press or a repeat that the system generates while the key stays down. Alt+Return therefore runs `selectCell(reading_)` for each repeat, and Alt+R or Alt+C calls `OnReadLine` for each repeat. The header describes Alt+Return as selecting the cell as a press would, and a mouse button held down does not press again. The people who use these keys are often listening to a screen reader, so a line that is requested again several times a second probably never gets read to its end.

Suppose the reading cursor is at column 3, row 2, and the player holds Alt+Return long enough for one press and four repeats. At present `selectCell` is called five times for that cell, so the owner's `OnSelectCell` is asked five times, and whatever a second selection of the same cell means to the owner happens as well. With the new check the press reaches `selectCell` once and the four repeats return before it. Holding Alt+R in the same way gives five `OnReadLine` calls with `GridLine::Row` today, and one afterwards.

`QKeyEvent::isAutoRepeat()` already carries the distinction, so I need no timer and no remembered key state. I don't want to drop repeats at the top of the handler, because holding an arrow to walk across the board is useful and has to go on working. The check therefore applies to the acting keys alone. It has to name the same keys as the two branches below it, so I put the key tests into two small file-local functions, `selectsReadingCell` and `readsLine`, and use them in all three conditions. That way the check and the branches cannot drift apart.

The repeats should end in the grid and not be passed to `QWidget::keyPressEvent`. The press itself is consumed here, and a parent that received only its repeats could react to a key whose press it never saw. A plain `return` leaves the event accepted, just as the two existing branches do. The check keeps their `reading && !control` condition, so a repeat of plain Return, or of Return with Ctrl and Alt, takes the same path as before. If the key went down in another window and only its repeats arrive here, nothing is selected, which is also the safer result.

A test can send a `QKeyEvent` for Alt+Return, follow it with several built with the auto-repeat flag set, and expect a single `OnSelectCell` call. The same pattern with Alt+R and Alt+C should give one `OnReadLine` call each, and a second fresh press should act again. It should also pin down that repeated Alt+Right still moves the reading cursor at every event. Whether a screen reader's bridge preserves the repeat flag on keys it holds back still has to be checked; if it does not, those keys simply behave as they do now.

@@ -15,6 +15,20 @@
 #include <cmath>
 
 namespace pellora {
+
+namespace {
+
+// The keys that, with Alt, act at the reading cursor instead of moving it: these select its cell...
+bool selectsReadingCell(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// ... and these ask to hear its row or its column.
+bool readsLine(int key) {
+    return key == Qt::Key_R || key == Qt::Key_C;
+}
+
+} // namespace
 
 TDrawGrid::TDrawGrid(QWidget* parent, int colCount, int rowCount)
     : QWidget(parent), colCount_(colCount), rowCount_(rowCount) {
@@ -188,17 +202,24 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Held down, a key that acts does so once, as a held mouse button does: its repeats would select
+    // the same cell again or start the same line over. They end here, as the press itself does, and
+    // never reach the window. The keys that move the reading cursor go on repeating.
+    if (reading && !control && event->isAutoRepeat() &&
+        (selectsReadingCell(event->key()) || readsLine(event->key()))) {
+        return;
+    }
     // The reading cursor acts with Alt+Return: every key of the reading cursor has Alt, so the hand
     // that holds it walks and acts without letting go, and plain Return, which the board has never
     // taken, still goes on to the window as it always has.
-    if (reading && !control && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
+    if (reading && !control && selectsReadingCell(event->key())) {
         selectCell(reading_);
         return;
     }
     // Read here, in the order of the keys, and not by a shortcut: a shortcut acts as its key arrives,
     // ahead of the keys before it that a screen reader's bridge still holds, and would read the line
     // the reading cursor is about to leave.
-    if (reading && !control && (event->key() == Qt::Key_R || event->key() == Qt::Key_C)) {
+    if (reading && !control && readsLine(event->key())) {
         if (OnReadLine) {
             OnReadLine(event->key() == Qt::Key_R ? GridLine::Row : GridLine::Column, reading_);
         }
